The button tests repeat themselves. The flash test records its on/off pattern with the same loop twice and shares one string that must be emptied in between, and the flash and label tests each build an identical text button by hand. Make this set-up and recording common to the tests, so that the expected patterns stand out. Every existing check must stay as it is.

The flash test checks two buttons in the same way: it sends a number of updates, appends '1' or '0' to `phases` after each one according to `flashPhase`, and compares the string with the expected pattern. The two loops differ only in the button and the count, 24 for the plain button and 34 for the text button. They also share `phases`, so the second comparison depends on the `phases.clear()` before it. Without that call, the text button's 34 characters would follow the plain button's 24, and the check would fail on a 58-character string for a reason unrelated to flashing.

The second repetition is the text button itself. The flash test and the label test both construct a `CTextButtonGump` at 10,40 with the same mode, art and null callback, and then link it to `window`. The fixture already has a helper that links a plain button and returns it, so a matching `AddTextButton` belongs beside it. I don't want to stretch the existing helper to cover both classes, because the label test needs the derived type for `SetLabel` and `labelX`, and the flash test sets `flashArt` on a button that has no callback.

For the recording, I add `FlashPhases`, which takes a `CButtonGump*` and a number of updates and returns a fresh string. The base pointer is enough for both buttons: `flashPhase` is a member of `CButtonGump`, and `Update` is virtual and overridden by `CTextButtonGump`, so the text button still runs its own flashing. A template would add nothing here. A lambda inside the test would remove the duplicate loop too, but a fixture function keeps the test body down to the two patterns and can be static, since it uses nothing of the fixture.

The results are the same for the same inputs. For the plain button, 24 updates must give "000000000011000000000011" under both the present loop and `FlashPhases(button, 24)`. For the text button with `flashArt` set to 1, 34 updates must give "1111110000000000011111100000000000" either way. The difference is that the second string now starts empty by construction. The order of updates matters, because each one may advance the flash. The single `text->Update()` made while `flashArt` is still 0 therefore stays where it is, before the 34 counted updates, together with its check that the button is not flashing. Each call to `FlashPhases` is the only thing that updates the button within its comparison, so no extra update slips in.

No new test is needed, since the existing checks already pin down what the helpers must do: the two patterns fix the number and order of updates, and the label test depends on the text button being wider than "OK" and narrower than the long label. The comments explaining the cycles stay next to their expectations, where a reader needs them to understand 24 and 34.

@@ -34,6 +34,24 @@
         button->hoverArt = 1154;
         button->AddToParent(window, 0);
         return button;
+    }
+    // A text button at 10,40 in the window, with no callback and no label yet.
+    CTextButtonGump* AddTextButton()
+    {
+        auto* text = new CTextButtonGump(10, 40, CButtonGump::kPush, 0, nullptr, 1153, 1155, false);
+        text->AddToParent(window, 0);
+        return text;
+    }
+    // Updates the button by hand and returns its flash phase after each update, '1' for on and '0'
+    // for off.
+    static std::string FlashPhases(CButtonGump* button, int updates)
+    {
+        std::string phases;
+        for (int i = 0; i < updates; ++i) {
+            button->Update();
+            phases += button->flashPhase ? '1' : '0';
+        }
+        return phases;
     }
     ControlWindow* window = nullptr;
 };
@@ -189,35 +207,23 @@
 TEST_F(ButtonTest, FlashShowsTwoUpdatesInTwelveAndTheTextButtonElevenOffSixOn)
 {
     CButtonGump* button = AddButton(CButtonGump::kPush);
-    std::string phases;
     // 24 updates cover two full cycles: ten off and two on each time.
-    for (int i = 0; i < 24; ++i) {
-        button->Update();
-        phases += button->flashPhase ? '1' : '0';
-    }
-    EXPECT_EQ(phases, "000000000011000000000011");
-
-    auto* text = new CTextButtonGump(10, 40, CButtonGump::kPush, 0, nullptr, 1153, 1155, false);
-    text->AddToParent(window, 0);
+    EXPECT_EQ(FlashPhases(button, 24), "000000000011000000000011");
+
+    CTextButtonGump* text = AddTextButton();
     // Without flashArt a text button does not flash, and this update must not shift the phase of
     // the run started below.
     text->Update();
     EXPECT_FALSE(text->flashPhase); // not flashing
     text->flashArt = 1;
-    phases.clear();
     // One cycle is 6 on and 11 off, 17 updates, so 34 show it twice. Unlike the plain button, it
     // starts with the on phase.
-    for (int i = 0; i < 34; ++i) {
-        text->Update();
-        phases += text->flashPhase ? '1' : '0';
-    }
-    EXPECT_EQ(phases, "1111110000000000011111100000000000");
+    EXPECT_EQ(FlashPhases(text, 34), "1111110000000000011111100000000000");
 }
 
 TEST_F(ButtonTest, TextButtonLabelsAreCentredAndAWideOneStartsAtZero)
 {
-    auto* text = new CTextButtonGump(10, 40, CButtonGump::kPush, 0, nullptr, 1153, 1155, false);
-    text->AddToParent(window, 0);
+    CTextButtonGump* text = AddTextButton();
     text->SetLabel(u"OK");
     UnicodeTextStateScope keep;
     // The expected label position is measured here, so the font must be selected first and must be
